The command tests leave gaps around the key behind the hashes. With a configured hash_key, a broken configuration or a damaged site.key, only hash-pin is run, so hash-card could take another key unnoticed. No test starts from a valid site.key that is already in place, and the damaged case never checks that the file survives.

Please cover hash-card in those three situations, a valid existing site.key with white space around it, and damaged files that are too short or not hexadecimal. Existing key files must be shown to keep their text.

The configuration test writes a hash_key, runs hash-pin with 1234 and compares the output with hmacHex under the decoded portalHex. It then breaks the configuration and compares a second hash-pin run with the hash under the site key. Both halves ask only about the PIN command. The damaged-key part of FailuresGoToTheFatalPath has the same limit, since it writes 0123 to site.key and runs hash-pin once.

PINs and cards are both documented as keyed hashes under the one hash key, with the labels "pin" and "card". A card hash made under the wrong key still looks perfectly normal, because it is 64 hexadecimal characters and the program exits with 0. If hash-card ignored hash_key and went to site.key, the present configuration test would still pass. That is the case I most want to pin down, because such a hash would simply never match the card it was made for.

The damaged case has a second weakness. Its comment says that the program does not make a new key, yet the checks read only the exit status and the error text. A program that reported the damage and then overwrote site.key would satisfy both. Reading the file back afterwards turns that comment into a check, and loadSiteKey's contract, which says that a damaged file is never replaced, supports the expectation. I also expect empty standard output there, because without a usable key there is no hash to print.

For the card checks I add a small fixture member, expectCardHash, which takes the key, runs hash-card with 04:A2:3B:1C and expects the hash of 04a23b1c. I considered a helper that runs both commands and replaces the existing hash-pin lines, but that would spoil the broken-configuration half. Its argument would call loadSiteKey before the first run with the broken configuration, and loadSiteKey makes a missing key itself, so the test could supply what the program should have made. Keeping the PIN lines as they are and calling the card helper after them avoids this.

The new test, UsesTheSiteKeyThatIsAlreadyThere, begins with a valid key in site.key. The text has two spaces before the 64 digits and a space, a carriage return and two line feeds after them. loadSiteKey ignores surrounding white space, so both commands should hash under the 32 decoded bytes. The file should afterwards hold exactly the text that was written, white space included, because a key is written only when the file does not exist. I compare the whole text, so even a tidied copy of the same key would be noticed.

For the damaged files I use three texts. 0123 decodes to two bytes and stays as the obvious short case. A run of 62 hexadecimal digits decodes to 31 bytes, one fewer than the 32 that a key needs, so it pins the boundary. A run of 64 letters z has the right length but is not hexadecimal, so it fails for the other reason. Each text is tried with hash-pin and hash-card, and the error must be the same "is damaged" line that the test already expects.

Taking 0123 as an example, the present lines check status 1 and the damage message for hash-pin alone. The new lines check both for hash-card too, expect nothing on standard output, and require site.key still to read 0123 with its line feed. With the configured hash_key, the present lines compare one output, the PIN hash of 1234, whereas the new lines also compare the card hash of 04a23b1c under that same key.

Two details need care. The damaged texts are written in a loop, so each write must replace the previous one, and I open the stream with std::ios::trunc to make that plain. The temporary stream closes at the end of its statement, so the child process reads the complete text. A failure inside the nested loops would also be hard to place, so the messages name the command and the key text. Nothing outside this test has to change, because readFile, hexDecode and hmacHex already provide what the checks need.

@@ -35,6 +35,12 @@
     std::vector<std::string> argv{binary_, "-config", config};
     argv.insert(argv.end(), words.begin(), words.end());
     return runProcess(argv);
+  }
+  // Runs hash-card and expects the hash that key gives for the card's normal form.
+  void expectCardHash(const std::string& key) {
+    auto card = run({"hash-card", "04:A2:3B:1C"});
+    EXPECT_EQ(card.status, 0) << card.err;
+    EXPECT_EQ(card.out, hmacHex(key, "card", "04a23b1c") + "\n");
   }
 
   TempDir dir;
@@ -78,6 +84,7 @@
   auto withKey = run({"hash-pin", "1234"});
   ASSERT_EQ(withKey.status, 0) << withKey.err;
   EXPECT_EQ(withKey.out, hmacHex(*hexDecode(portalHex), "pin", "1234") + "\n");
+  expectCardHash(*hexDecode(portalHex));
 
   std::ofstream(config, std::ios::trunc) << "{ broken";
   auto broken = run({"hash-pin", "1234"});
@@ -85,6 +92,22 @@
   // A configuration that cannot be parsed does not stop the command: it exits with 0 and uses the
   // site key.
   EXPECT_EQ(broken.out, hmacHex(*loadSiteKey(dir.path()), "pin", "1234") + "\n");
+  expectCardHash(*loadSiteKey(dir.path()));
+}
+
+TEST_F(HashCli, UsesTheSiteKeyThatIsAlreadyThere) {
+  const std::string keyHex = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  // White space around the key is ignored, and the file keeps it.
+  const std::string text = "  " + keyHex + " \r\n\n";
+  std::ofstream(dir.file("site.key")) << text;
+  auto pin = run({"hash-pin", "1234"});
+  EXPECT_EQ(pin.status, 0) << pin.err;
+  EXPECT_EQ(pin.out, hmacHex(*hexDecode(keyHex), "pin", "1234") + "\n");
+  expectCardHash(*hexDecode(keyHex));
+
+  auto after = readFile(dir.file("site.key"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, text);
 }
 
 TEST_F(HashCli, FailuresGoToTheFatalPath) {
@@ -94,12 +117,24 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("tarnwey-print: usage: tarnwey-print ") + word + " <value>\n");
   }
-  // Four hex digits are only two bytes, too short for a key, so the program exits with 1 and does
-  // not make a new one.
-  std::ofstream(dir.file("site.key")) << "0123\n";
-  auto r = run({"hash-pin", "1234"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tarnwey-print: " + dir.file("site.key") + " is damaged\n");
+  // Two bytes and 31 bytes are too short for a key, and the last text is not hexadecimal, so the
+  // program exits with 1 and does not make a new key.
+  const std::vector<std::vector<std::string>> commands = {{"hash-pin", "1234"},
+                                                          {"hash-card", "04:A2:3B:1C"}};
+  for (const std::string& text : {std::string("0123\n"), std::string(62, 'a') + "\n",
+                                  std::string(64, 'z') + "\n"}) {
+    std::ofstream(dir.file("site.key"), std::ios::trunc) << text;
+    for (const auto& words : commands) {
+      auto r = run(words);
+      EXPECT_EQ(r.status, 1) << words[0] << " with " << text;
+      EXPECT_EQ(r.out, "") << words[0] << " with " << text;
+      EXPECT_EQ(r.err, "tarnwey-print: " + dir.file("site.key") + " is damaged\n")
+          << words[0] << " with " << text;
+    }
+    auto kept = readFile(dir.file("site.key"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+  }
 }
 
 }  // namespace
